The tests for degrees and minutes check DegMinToDegrees on a handful of inputs and never touch MinutesToDegrees, although readers that already know the whole degrees rely on it to give the same result. A slip in that shared last step, or a position that splits wrongly between the sampled inputs, would go unnoticed and shift coordinates. Please have the tests hold both functions to the same bits, check DegMinToDegrees densely over ordinary positions and both functions across the signed 32-bit range of degrees, and cover negative positions smaller than one degree.

The header offers two ways to the same number. DegMinToDegrees takes x alone, and MinutesToDegrees takes x together with its whole degrees, for number readers in the record loop that have the degrees before x is computed. The promise is the same bits on every platform, so the two must agree exactly and not merely to six decimals. The present table stores only Input and Printed, and its loop compares only the printed form of DegMinToDegrees, so nothing there holds MinutesToDegrees to anything.

The table is also thin for DegMinToDegrees itself. It has seven inputs, of which 4730.5, 12205.04, 5.5 and -4730.5 look like real positions, and the others are zero and the two ends of the range. The two exact comparisons after the loop cover 4730.5 and 12205.04 only. A negative position smaller than one degree is missing. There the whole degrees are 0 and carry no sign, so the minutes alone have to carry it.

I start with the table, because it already has the right inputs. Each case gets its whole degrees, and the loop then requires MinutesToDegrees with those degrees to equal DegMinToDegrees. I write the degrees out by hand and do not compute them as Input / 100 in the loop, since a literal states what a reader would pass and does not repeat the arithmetic under test. Two cases join the seven: -30.5 with 0 degrees, and 4760.0, whose 60 minutes carry into the next degree and print as 48.000000.

Taking 4730.5 as an example, the present loop formats the result of DegMinToDegrees, gets 47.508333 and stops. With the new column the same case also calls MinutesToDegrees(4730.5, 47), which subtracts 4700 to get 30.5 minutes, multiplies by the double 1/60 and adds 47. That result has to match DegMinToDegrees(4730.5) as a double. For -30.5 the present table has no entry; the new one expects -0.508333 and passes 0 as the degrees.

More table rows alone would not give dense coverage, so I add an integer reference, in the same spirit as the one for feet. It counts x in eighths of a minute. An eighth is a power of two, so a double holds every such x exactly over the accepted range, and integer division by 800 gives the whole degrees cut toward zero. For 4730.5 the count is 37844, which splits into 47 degrees and 244 eighths, or 30.5 minutes. A decimal step such as a tenth of a minute would already be rounded in x, and the reference could then differ in the last bit for reasons that are not a bug.

The reference must also round where the header does. MinutesToDegrees stores the product in its own variable, with the comment that it is rounded to double before the sum. I do the same in the reference instead of writing one long expression, because a compiler that may fuse a multiplication and an addition within one expression would otherwise skip that rounding in the test. This still assumes that the build does not fuse across statements, which is probably settled already, given that the header promises equal bits.

Two loops use the reference. The first takes every eighth of a minute for x from -18000 to 18000, which is every ordinary latitude and longitude at that spacing, including each step to a new whole degree. That is 288001 inputs, cheap for such simple arithmetic. The second runs from the lowest 32-bit degree towards the highest in steps of 52428801 eighths. One step is 65536 degrees plus one eighth of a minute, so successive inputs move through all the minute values as well as the degrees, in 65536 inputs. It checks both functions, since the subtraction in MinutesToDegrees matters most at large degrees.

The ends deserve a direct test of MinutesToDegrees as well. Its 100.0 * degrees is a double product; an integer product would still be right for 47 degrees but would overflow 32 bits for 2147483647. With x at 214748364799.5 the product is 214748364700 and exactly 99.5 minutes remain. With x at -214748364859.5 and the lowest degree, -59.5 minutes remain. I state these expected values as degrees plus minutes times the double 1/60, in the same form as the existing exact checks, and I give -30.5 with 0 degrees a place there too.

The inputs that must give NaN stay with DegMinToDegrees alone, because MinutesToDegrees has no rule for them: its caller supplies degrees that already fit. The opening comment speaks of two unit conversions, so it should also mention the form that starts from known degrees. No header or conversion code needs to change.

@@ -1,5 +1,6 @@
-// The two unit conversions of a run: degrees and minutes as a log writes them
-// (degrees x 100 + minutes) to degrees, and feet to whole metres.
+// The unit conversions of a run: degrees and minutes as a log writes them
+// (degrees x 100 + minutes) to degrees, from x alone or with its whole degrees
+// already known, and feet to whole metres.
 #include "UnitConversions.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +16,55 @@
 TEST(DegMinToDegrees, ConvertsDegreesAndMinutes) {
     struct TCase {
         double Input;
-        const char* Printed;  // six decimals
+        std::int32_t Degrees;  // Input / 100, cut toward zero
+        const char* Printed;   // six decimals
     };
     const std::vector<TCase> cases = {
-        {4730.5, "47.508333"},
-        {12205.04, "122.084000"},
-        {5.5, "0.091667"},
-        {-4730.5, "-47.508333"},
-        {0.0, "0.000000"},
-        {214748364799.0, "2147483648.650000"},
-        {-214748364800.0, "-2147483648.000000"},
+        {4730.5, 47, "47.508333"},
+        {12205.04, 122, "122.084000"},
+        {5.5, 0, "0.091667"},
+        {-30.5, 0, "-0.508333"},
+        {4760.0, 47, "48.000000"},
+        {-4730.5, -47, "-47.508333"},
+        {0.0, 0, "0.000000"},
+        {214748364799.0, std::numeric_limits<std::int32_t>::max(), "2147483648.650000"},
+        {-214748364800.0, std::numeric_limits<std::int32_t>::min(), "-2147483648.000000"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Printed);
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.6f", DegMinToDegrees(c.Input));
         EXPECT_STREQ(printed, c.Printed);
+        // A reader that already knows the degrees gets the same bits.
+        EXPECT_EQ(MinutesToDegrees(c.Input, c.Degrees), DegMinToDegrees(c.Input));
     }
     // The steps give these exact bits: degrees plus minutes times the double 1/60.
     EXPECT_EQ(DegMinToDegrees(4730.5), 47.0 + 30.5 * (1.0 / 60.0));
     EXPECT_EQ(DegMinToDegrees(12205.04), 122.0 + (12205.04 - 12200.0) * (1.0 / 60.0));
+}
+
+// The integer reference: x counted in eighths of a minute, which a double
+// holds exactly, so that integer division splits it without rounding.
+double SplitToDegrees(std::int64_t eighths) {
+    const double fraction = static_cast<double>(eighths % 800) / 8.0 * (1.0 / 60.0);  // rounded before the sum
+    return static_cast<double>(eighths / 800) + fraction;
+}
+
+TEST(DegMinToDegrees, SplitsLikeTheIntegerReference) {
+    // Every eighth of a minute from -180 to 180 degrees.
+    for (std::int64_t eighths = -180 * 800; eighths <= 180 * 800; ++eighths) {
+        const double input = static_cast<double>(eighths) / 8.0;
+        ASSERT_EQ(DegMinToDegrees(input), SplitToDegrees(eighths)) << input;
+    }
+    // The whole 32-bit range, in steps of 65536 degrees and an eighth of a minute.
+    const std::int64_t first = std::int64_t{std::numeric_limits<std::int32_t>::min()} * 800;
+    const std::int64_t last = std::int64_t{std::numeric_limits<std::int32_t>::max()} * 800 + 799;
+    for (std::int64_t eighths = first; eighths <= last; eighths += 52428801) {
+        const double input = static_cast<double>(eighths) / 8.0;
+        ASSERT_EQ(DegMinToDegrees(input), SplitToDegrees(eighths)) << eighths;
+        ASSERT_EQ(MinutesToDegrees(input, static_cast<std::int32_t>(eighths / 800)), SplitToDegrees(eighths))
+            << eighths;
+    }
 }
 
 TEST(DegMinToDegrees, NoNumberOutsideThe32BitHundreds) {
@@ -43,6 +73,16 @@
         SCOPED_TRACE(input);
         EXPECT_TRUE(std::isnan(DegMinToDegrees(input)));
     }
+}
+
+TEST(MinutesToDegrees, KeepsTheMinutesExact) {
+    // Below one degree only x carries the sign.
+    EXPECT_EQ(MinutesToDegrees(-30.5, 0), -30.5 * (1.0 / 60.0));
+    // At both ends 100 x degrees is far outside 32 bits.
+    EXPECT_EQ(MinutesToDegrees(214748364799.5, std::numeric_limits<std::int32_t>::max()),
+              2147483647.0 + 99.5 * (1.0 / 60.0));
+    EXPECT_EQ(MinutesToDegrees(-214748364859.5, std::numeric_limits<std::int32_t>::min()),
+              -2147483648.0 - 59.5 * (1.0 / 60.0));
 }
 
 // The exact rational reference: the whole part, toward zero, of
